When kuvito is stopped from outside, by Ctrl+C in the terminal it was started from, by a plain kill or by that terminal closing, it dies on the spot. Nothing in the program is torn down, and whoever started it sees a process killed by a signal rather than one that finished. Once the mascot window is up, SIGINT, SIGTERM and SIGHUP should end the program in an orderly way with exit code 0, even while the character is hidden. A signal the program was started to ignore, as under nohup, must stay ignored, and repeating the same signal must still end a stuck program.

At present the only thing main() connects to the end of the program is QDialog::finished on the mascot window, which calls application.quit(0). Nothing here touches signal dispositions, and I know of nothing else in the program that does, though that is worth a quick search. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which ends the process immediately. application.exec() never returns, the unique_ptr that holds the window never runs its destructor, and neither does anything else main() owns.

A signal handler may call only async-signal-safe functions, so it cannot call application.quit() or any other Qt function. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end turns that byte into an ordinary event on the user-interface thread. I prefer this to signalfd, which needs the signals blocked in every thread. By this point Qt has probably started a thread of its own, and a blocked mask would also be inherited by any child process. The pipe is opened with O_CLOEXEC so that children do not inherit it, and with O_NONBLOCK so that the handler can never hang in write. The handler also saves and restores errno, because it can interrupt any code.

When the byte arrives there are two ways to stop: close the mascot window and let finished do the rest, or quit the loop directly. Closing looks tidier, but QDialog emits finished on close only if the dialog is visible, and the mascot window hides itself while another window is full screen. In that state a close would leave the program running. The message loop's quit is documented to end nested loops such as menus, drags and modal dialogs first, so application.quit(0) covers those cases as well. The price is that the form's close handler does not run on this path. I still have to check that it does nothing a signal exit would miss.

Take kill sent to a running kuvito. Today the process dies from signal 15, and a shell that waits for it reports 143. With the change the handler writes its byte, the notifier fires, quit(0) is called, exec() returns 0 and main() returns 0 after its locals have been destroyed. Ctrl+C goes the same way: 130 in the shell today, 0 afterwards.

Two dispositions need care. Under nohup, SIGHUP is already ignored when the program starts, and installing a handler regardless would undo what the user asked for, so each signal's current action is read first and SIG_IGN is left alone. SA_RESETHAND gives each signal its default action back after the first delivery, so if shutdown gets stuck, a second Ctrl+C kills the process as it does now. SA_RESTART keeps system calls that can be restarted from failing with EINTR because of the handler.

I install the handlers only once the mascot window exists. Before that there is little to tear down, and the default action is the better answer to Ctrl+C during start-up. A signal that lands between installation and exec() is not lost, because its byte waits in the pipe until the loop reads events. The notifier disables itself on its first activation, since the byte is left unread and it would otherwise keep firing while nested loops unwind. If the pipe cannot be created, the signals keep the behaviour they have today. The comment saying that the program ends with the mascot window and only then becomes false, so it has to change too.

A test has to run the real program, since all of this lives in main(). It should start kuvito on a virtual X display, wait for the window, send SIGTERM and expect exit code 0, then do the same with SIGINT and SIGHUP. Another case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A last one should send SIGTERM while the character is hidden behind a full-screen window, since that is the case that rules out simply closing the window.

@@ -10,11 +10,53 @@
 #include "XlibBridge.h"
 
 #include <QDialog>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The write end of the pipe that carries a stop signal to the event loop.
+volatile std::sig_atomic_t stopPipeWriteEnd = -1;
+
+// Runs as a signal handler, which may write a byte but not call Qt.
+void passStopSignalOn(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(stopPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns SIGINT, SIGTERM and SIGHUP into a byte on a pipe and returns its read
+// end; -1 when there is no pipe, and the signals then act as before. A signal
+// the program was started to ignore (nohup) stays ignored. Each is caught
+// once: sent again, it ends a program that is stuck.
+int catchStopSignals() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    stopPipeWriteEnd = ends[1];
+    struct sigaction catching = {};
+    catching.sa_handler = passStopSignalOn;
+    sigemptyset(&catching.sa_mask);
+    catching.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &catching, nullptr);
+    }
+    return ends[0];
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (const auto exitCode =
@@ -58,7 +100,19 @@
         });
     if (!mainWindow)
         return 1;
-    // The program ends with the mascot window and only then.
+    // The program ends with the mascot window or when a signal asks it to
+    // stop. The signal quits the loop itself, since closing a window that is
+    // hidden (for a full-screen one) would not emit finished.
+    std::unique_ptr<QSocketNotifier> stopRequested;
+    if (const int stopPipe = catchStopSignals(); stopPipe >= 0) {
+        stopRequested = std::make_unique<QSocketNotifier>(stopPipe, QSocketNotifier::Read);
+        QObject::connect(stopRequested.get(), &QSocketNotifier::activated,
+                         [&application, &stopRequested] {
+                             // The byte stays unread; one request is enough.
+                             stopRequested->setEnabled(false);
+                             application.quit(0);
+                         });
+    }
     QObject::connect(mainWindow.get(), &QDialog::finished, [&application] { application.quit(0); });
     return application.exec();
 }
